On Windows, the test support code leaves started processes behind when a test run goes wrong. If the test program is killed or crashes, the kestrel processes it started keep running. If one start in RunTogether fails, the processes already started stay suspended. Such leftovers can hold files open and disturb later runs.

Processes started by the tests, and whatever those start in turn, should end when the test program ends. A failed RunTogether should end the runs it had already started before it passes the error on. Where Windows refuses to tie a process to the test program, starting should work as it does today.

Every start on Windows goes through StartProcess. It calls CreateProcessW, closes its own copies of the standard handles, and keeps the process handle in the Processes() map, which holds the started processes until they are waited for. Nothing there ties the life of the new process to the life of the test program. Windows does not end a child when its parent ends, so a kestrel that is still running when the test program is killed simply carries on.

RunTogether has a second gap. It starts each run suspended, collects the ids and the thread handles, and resumes the threads only after the whole loop has finished. If StartProcess throws for a later run, the exception leaves the function before any thread is resumed. The earlier processes then stay suspended: their thread handles are lost with the local vector, and their ids never reach the caller, so nobody can wait for them.

A concrete case is a RunTogether call with three runs, where the arguments of the third make a command line longer than CreateProcessW accepts. Today the first two processes are created suspended, the third start throws "cannot start " followed by the program, and the two suspended processes remain. With the new behaviour the caller gets the same exception, but the first two processes are ended before it arrives. If all three start, the threads are resumed together exactly as now.

For the first gap, the fitting system feature is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to the job and never closes it explicitly. The system closes it when the program ends, whether by a normal return, a crash or a forced termination, and then ends whatever still runs in the job. Cleaning up from a static destructor or an atexit handler would cover only the orderly exit, which is the least interesting case here.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into every child, and a surviving child would then keep its own job open. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and that is enough.

A process should also be in the job before it runs its first instruction. Otherwise a very quick program could start a child of its own outside the job. I therefore create every process with CREATE_SUSPENDED, assign it to the job, and resume its thread at once unless the caller asked for a suspended start. For a plain Start this means that a process such as kestrel.exe is created, assigned and resumed before StartProcess returns its id. The alternative is to name the job in the startup attribute list, but that needs a newer Windows and an extended startup structure, which is more machinery than a test helper deserves.

Assignment can fail. Versions of Windows without nested jobs refuse it when the test program already runs inside a job, as it may under a build service, and some job limits rule out nesting as well. I do not turn that into an exception, because tests that work in such an environment today would stop working. The process then runs untied, as it does at present. The same holds if the job cannot be created or its limit cannot be set: the helper yields a null handle and the assignment is skipped.

The job alone does not settle the RunTogether case, because the suspended processes would still sit there until the whole test program ends. A suspended process also keeps its executable in use, so a temporary directory with a copy of the program in it could probably not be removed when the test is over. The catch block therefore closes the thread handles collected so far, terminates each process already started, and rethrows. TerminateProcess only initiates the termination, so I wait on the handle afterwards. I do that only if the call succeeded, since waiting on a suspended process that was not terminated would never return. The entry also leaves the Processes() map, so no stale id remains.

One effect reaches beyond the failure cases. A process that a started program launches normally joins the same job, so it too ends when the test program does, even if its own parent was waited for long before. For tests that is what I want. The job also costs the test program one handle for the rest of its life, taken at the first start. OpenDescriptorCount may count such handles on Windows, so I still have to check that no test compares two counts with the first start between them.

A test can pin down the RunTogether part directly: give it one good run and one whose arguments are too long for a command line, expect the exception, and then check that the copied program can be deleted. The job needs a helper program that starts a long-running child and is then terminated, after which the child should be gone. The ordinary cases need no new expectations, since ids, exit codes and their order are produced as before.

@@ -1,5 +1,6 @@
 // Starting kestrel.exe (or any program) as a process of its own on Windows,
-// with its standard handles redirected to files.
+// with its standard handles redirected to files. Where the system allows it,
+// a started process ends at the latest when this one does.
 #include <windows.h>
 
 #include <map>
@@ -59,6 +60,45 @@
 std::map<int, HANDLE>& Processes() {
   static std::map<int, HANDLE> processes;
   return processes;
+}
+
+// The job that ends with this process: its one handle, which no started
+// process inherits, is closed by the system when this process ends in
+// whatever way, and the system then ends all that still runs in the job.
+// Null where the system gives no such job.
+HANDLE EndingJob() {
+  static const HANDLE ending = [] {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    return job;
+  }();
+  return ending;
+}
+
+// Puts a process that has not run yet into that job. One that the system
+// does not let in (this process may be in a job that allows no other) runs
+// all the same, untied.
+void EndWithThisProcess(HANDLE process) {
+  HANDLE job = EndingJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process);
+}
+
+// Ends a started process that nobody will wait for; it is gone, and its
+// files are closed, on return.
+void Abandon(int pid) {
+  auto found = Processes().find(pid);
+  if (found == Processes().end()) return;
+  HANDLE process = found->second;
+  Processes().erase(found);
+  if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, INFINITE);
+  ::CloseHandle(process);
 }
 
 // Starts the process; with `suspended` its first thread waits until it is
@@ -81,12 +121,15 @@
   std::wstring dir = fs::WidePath(launch.cwd);
   BOOL started = ::CreateProcessW(
       nullptr, line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0), environment.data(),
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
       dir.c_str(), &startup, &info);
   ::CloseHandle(in);
   ::CloseHandle(out);
   if (err != out) ::CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + launch.program);
+  // In the job before its first instruction, so that its children are too.
+  EndWithThisProcess(info.hProcess);
+  if (!suspended) ::ResumeThread(info.hThread);
   if (thread != nullptr) {
     *thread = info.hThread;
   } else {
@@ -131,8 +174,15 @@
   std::vector<HANDLE> threads;
   for (const TogetherRun& run : runs) {
     HANDLE thread;
-    pids.push_back(
-        StartProcess({program, run.args, cwd, run.output, run.output, {}}, true, &thread));
+    try {
+      pids.push_back(
+          StartProcess({program, run.args, cwd, run.output, run.output, {}}, true, &thread));
+    } catch (...) {
+      // The runs before this one are still suspended and would stay so.
+      for (HANDLE waiting : threads) ::CloseHandle(waiting);
+      for (int pid : pids) Abandon(pid);
+      throw;
+    }
     threads.push_back(thread);
   }
   for (HANDLE thread : threads) {
